The clear-question tests cover a terminal on standard input and a script that talks through pipes, but not the mix of the two: `tavorin grs clear` started at a terminal with its standard input redirected from a file. There the command should clear the stored measurement at once, ask no question, and not take the file's contents for an answer. Please cover this in English and in Japanese, with contents that would read as a yes or a no. Otherwise a change to how the command detects a person could go unnoticed.

The comment at the head of the tests says that `tavorin grs clear` asks a person at a terminal, while `--yes` and a script's pipe clear at once. The comment above `aPipeClearsWithoutAQuestion` is more precise: a script's standard input is no terminal, so the command clears. That makes standard input the deciding stream, and this is the rule I want the tests to hold.

The pipe test alone does not hold it. It runs the command through `piped`, which probably connects output as well as input to pipes. If the command looked at standard output instead of standard input, that test would most likely still pass. The case that separates the two streams is a command whose output goes to a terminal while its input comes from a file, as in a script started from a shell with a redirect. A wrong check would then ask a question and read the file as the answer.

The cause of the gap is that `onTerminal` has no way to express this case. It takes `home`, `lang`, `extra` and `answer`, and its child goes from setting the environment straight to `execv`, so standard input stays whatever the terminal setup gave it. I add a fifth parameter, `input`, holding the path of a file to use as standard input. It defaults to an empty string, which leaves the terminal in place, so calls with four arguments compile and behave as before.

The redirect belongs in the child, just before `execv`, because that is what a shell does for `<`. The child opens the file with `O_RDONLY`, puts it on `STDIN_FILENO` with `dup2` and closes the spare descriptor. Output is not touched, so it still reaches the terminal that the test reads. I considered running the command through a real shell with a redirect, but that would bring in quoting and a second program whose exit status could blur the result. Extending `piped` would not help either, because its output is the wrong kind for this case.

The path is converted to bytes in the parent, next to `homeBytes`, so the child only uses data that is already prepared. If `open` or `dup2` fails, the child leaves with status 126, distinct from the 127 that follows a failed `execv`. Without that check, the command would quietly keep the terminal as its input, and the test would be examining a different situation from the one it names.

The new test stores a measurement, writes `content` to a `QTemporaryFile` and flushes it, since the child opens the file by name and must find the bytes there. It then requires status 0, no `[y/N]` in what the terminal showed, and `built-in prediction` from a following `grs`. Checking the absence of the question matters by itself: with `y` in the file, a command that wrongly asked would still end up clearing, and only the shown text would reveal it.

Take a file holding `n` and a newline, with the locale `C`. With the present lines `onTerminal` cannot supply it: the bytes could only be typed as `answer`, which is a person's reply at the terminal. With the new lines the child has the file as standard input, so by the stated rule no question appears and the measurement is gone, although the file says `n`. The Japanese row does the same with `いいえ`. I do not compare the Japanese confirmation text, because nothing here tells me its wording.

I also include a row with several lines, to show that ordinary script input is no more an answer than a single word is. An empty file adds little, because the existing pipe test is probably already run with nothing to read. The opening comment should mention redirected input beside the pipe, so that it still describes what the tests hold. The includes grow by `QTemporaryFile` for the test and `fcntl.h` for `open`.

@@ -1,11 +1,14 @@
 // `tavorin grs clear` run by a person at a terminal: it asks before the stored measurement
-// goes, in the reader's language, and keeps it unless told yes; --yes and a script's pipe
-// clear at once. The real executable on a pseudo-terminal, as a shell would run it.
+// goes, in the reader's language, and keeps it unless told yes; --yes, a script's pipe and
+// a redirected standard input clear at once. The real executable on a pseudo-terminal, as a
+// shell would run it.
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -56,11 +59,13 @@
 }
 
 // tavorin grs clear EXTRA on a terminal of its own with the locale lang: once the terminal
-// shows "[y/N] " (when a question is expected), answer is typed.
+// shows "[y/N] " (when a question is expected), answer is typed. Given the path input, that
+// file is the standard input, as after a shell's <, and only the rest is the terminal.
 Session onTerminal(const QString& home, const char* lang, const QStringList& extra,
-                   const QByteArray& answer)
+                   const QByteArray& answer, const QString& input = {})
 {
     const QByteArray homeBytes = home.toUtf8();
+    const QByteArray inputBytes = input.toUtf8();
     std::vector<QByteArray> words{TAVORIN_EXECUTABLE, "grs", "clear"};
     for (const QString& word : extra)
         words.push_back(word.toUtf8());
@@ -77,6 +82,12 @@
         unsetenv("LC_MESSAGES");
         setenv("LANG", lang, 1);
         unsetenv("DISPLAY");
+        if (!inputBytes.isEmpty()) {
+            const int file = open(inputBytes.constData(), O_RDONLY);
+            if (file < 0 || dup2(file, STDIN_FILENO) < 0)
+                _exit(126);
+            close(file);
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -164,6 +175,35 @@
                  "cleared: the built-in prediction is used\n");
         QCOMPARE(piped({"grs"}, home.path()), "built-in prediction\n");
     }
+
+    // Nor is a file, though the output is a terminal: what the file holds answers nothing.
+    void aRedirectedInputClearsWithoutAQuestion_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("y") << "C" << QByteArray("y\n");
+        QTest::newRow("n") << "C" << QByteArray("n\n");
+        QTest::newRow("several lines") << "C" << QByteArray("sure\n\nn\n");
+        QTest::newRow("in Japanese, いいえ") << "ja_JP.UTF-8" << QByteArray("いいえ\n");
+    }
+
+    void aRedirectedInputClearsWithoutAQuestion()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QByteArray, content);
+        QTemporaryDir home;
+        QVERIFY(piped({"grs", "set", Stored}, home.path()).startsWith("saved "));
+        QTemporaryFile input;
+        QVERIFY(input.open());
+        QCOMPARE(input.write(content), qint64(content.size()));
+        QVERIFY(input.flush());
+
+        const Session session =
+            onTerminal(home.path(), lang.toUtf8().constData(), {}, {}, input.fileName());
+        QCOMPARE(session.status, 0);
+        QVERIFY2(!session.shown.contains("[y/N]"), qPrintable(session.shown));
+        QCOMPARE(piped({"grs"}, home.path()), "built-in prediction\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(GrsClearQuestionTest)
